Printing a skeleton or an asset from Python gives only the default text with the class name and an address, so a debugging session or log cannot tell one from another. Their printed form should show the ID, the name and how much data the record holds.

The Skeleton and Asset bindings expose their data as properties, and their method chains end with `bone_array` and `marker_array`. Neither class registers a `__repr__`, so Python falls back to the text it gives any object: the class name and a memory address. That is what appears when someone prints a skeleton, looks at a list of assets in an interactive session or writes either object to a log. The address says nothing about the motion data, and the reader has to query the properties one by one to find out which record it is.

I give both classes a `__repr__` with the ID, the name and the element counts, labelled with the property names that Python users already know. Listing the bones or markers themselves would be the obvious alternative, but it would build a Python object for each element and make a printed list of skeletons unreadable. The counts are already in the spans of `entry`, so reading `bones.count`, `bodies.count` and `markers.count` costs nothing and does not touch the snapshot's bytes. The name comes from `NameBook::Find` with the names the object holds, which is probably the same lookup as the `name` property makes.

Take a skeleton with ID 3, the name Actor1 and 21 bones. Today it prints as a Skeleton object at some address; with the new method it prints as Skeleton(id=3, name='Actor1', bones=21). An asset with ID 7, two bodies and 12 markers, whose name is not in the book, prints as Asset(id=7, name=None, rigid_bodies=2, markers=12). `Find` returns None for an unknown ID, and the `{!r}` conversion puts quotes around a real name but leaves None bare, so a missing name cannot be mistaken for one spelled "None". Empty spans print as 0.

The array properties keep returning the same views. The only visible difference is the text from `repr`, and from `str`, which falls back to it. A test should pin down the full text for a named skeleton and for an asset without a known name, with different body and marker counts in the asset so that swapped arguments would show.

@@ -249,8 +249,14 @@
                                    [&s](const sRigidBodyData& bone) { return s.names->BoneName(s.entry.id, bone.ID); });
             },
             "The bones as rigid bodies; their IDs combine the skeleton's and the bone's.")
-        .def_property_readonly("bone_array", [](const Skeleton& s) {
-            return ArrayView{s.snapshot, s.entry.bones, ArrayKind::RigidBodies};
+        .def_property_readonly("bone_array",
+                               [](const Skeleton& s) {
+                                   return ArrayView{s.snapshot, s.entry.bones, ArrayKind::RigidBodies};
+                               })
+        .def("__repr__", [](const Skeleton& s) {
+            // The count is read from the span, so that printing does not build the bones.
+            return py::str("Skeleton(id={}, name={!r}, bones={})")
+                .format(s.entry.id, NameBook::Find(s.names->skeletons, s.entry.id), s.entry.bones.count);
         });
 
     py::class_<Asset>(module, "Asset", "An asset's rigid bodies and markers in one frame.")
@@ -263,8 +269,14 @@
                                [](const Asset& a) {
                                    return ArrayView{a.snapshot, a.entry.bodies, ArrayKind::RigidBodies};
                                })
-        .def_property_readonly("marker_array", [](const Asset& a) {
-            return ArrayView{a.snapshot, a.entry.markers, ArrayKind::Markers};
+        .def_property_readonly("marker_array",
+                               [](const Asset& a) {
+                                   return ArrayView{a.snapshot, a.entry.markers, ArrayKind::Markers};
+                               })
+        .def("__repr__", [](const Asset& a) {
+            return py::str("Asset(id={}, name={!r}, rigid_bodies={}, markers={})")
+                .format(a.entry.id, NameBook::Find(a.names->assets, a.entry.id), a.entry.bodies.count,
+                        a.entry.markers.count);
         });
 
     py::class_<Analog>(module, "Analog", "A force plate's or an analog device's values in one frame.")
